The small-object draw benchmark gives one figure for a frame in which world matrix, material, texture, blending and stencil changes are all mixed together. When the draw rate drops or the GL calls per draw go up, nothing says which kind of state change is responsible.

We want the same 1,000-object frame also measured with no state changes between objects, and with each of those five kinds on its own, so that their costs can be compared. The present benchmark must keep its name and its exact workload, so that older results stay comparable.

The loop in `Draw` calls `SetTransform`, `SetMaterial` and `SetTexture` for each of the 1,000 objects, and it turns on blending for every 8th object and stencil for every 20th. The benchmark divides by `iterations() * kObjects` and reports "draws/s" and "GL calls/draw". Both counters therefore average over a fixed mix of five kinds of state change plus the draw itself.

That mix is a good summary but a poor diagnosis. If "GL calls/draw" rises by one, the cause could be the world matrix, the material, the texture or the draw path, and the output looks the same in each case. Blending and stencil are harder still: they apply to 125 and 50 objects of the 1,000, so a change in their cost is diluted before it reaches the average.

What I need is a baseline and one run per kind. The baseline draws the same mesh 1,000 times with the state left alone. Each other run switches on one kind of change, and the difference from the baseline is what that kind adds. I prefer this to the opposite scheme, where each run leaves one kind out of the full mix. A device probably flushes several dirty states together at a draw, so leaving one out of a mix can hide its cost behind the others.

I express the selection as bits in an `unsigned` passed to `Draw`, with a constant for each kind, one for none and one for all. Five `bool` parameters would be unreadable at the call site. A separate drawing function per kind would copy the loop, and the copies could drift apart, which defeats a comparison. With the bits, there is one loop and the runs differ only in what they ask of it.

Simply skipping the calls is not enough, though. If the baseline never set a world matrix, the mesh would be drawn with whatever matrix the device holds, probably the identity, and not at the small scale the benchmark intends. Material and texture have the same problem. So the conditions are of the form `i == 0 || (changes & kChangeWorld)`: the first object always sets its matrix, material and texture, and later objects do so only when that kind is selected.

Take object 5. Today it sets `worlds[5]`, `materials[1]` and `textures[1]`, since 5 % 4 is 1 and 5 / 3 is 1. With `kChangeAll` it still does exactly that. With `kChangeNone` it sets none of them and is drawn with the state of object 0. With `kChangeTexture` it sets only `textures[1]`. Over a frame, those three setters are called 3,000 times at present and with `kChangeAll`, 3 times with `kChangeNone`, and 1,002 times with `kChangeTexture`: 1,000 for the texture and one each for the other two.

Blending and stencil need no such first-object rule, because they are only switched on for particular objects. Their flags gain one more condition. Object 40 is a multiple of both 8 and 20, so today both flags are true. With `kChangeBlend` only `blend` is true, with `kChangeStencil` only `stencil` is true, and with the other single-kind selections both are false. The code that acts on the flags needs no change.

I could have set the first object's state before the loop, which reads slightly more simply. But then the full run would set the matrix, material and texture twice for object 0, and if the device forwards any of those calls immediately, the existing "GL calls/draw" figure would shift. Keeping the condition inside the loop means the full selection makes the same device calls in the same order as now. The extra bit tests are tiny next to a draw.

One side effect deserves a comment. When the world matrix is fixed, all the objects land on the spot of the first one, so the picture differs from the grid and the pixel work may differ too. The meshes are small and the benchmark is about the device's own cost per draw, so I accept that. The GL call count is the firmer figure for comparing the runs, and it does not depend on where the objects land.

`BM_SmallLitDraws` has to remain as a plain benchmark, because turning it into a parameterised one would append an argument to its name and break comparison with saved results. The shared body becomes `BM_DrawsChanging`, which takes the selection, and `BM_SmallLitDraws` calls it with `kChangeAll`. The new runs are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_DrawsChanging/texture`. Because that name does not contain `BM_SmallLitDraws`, a filter on the old name still picks one benchmark.

The untimed frame before the loop must use the same selection as the timed ones. Otherwise it would prepare programs for a different set of states from the one being measured. Creating a device for each run should be nothing new, since the library may already enter a benchmark function more than once while it settles the iteration count. The visible price is a longer unfiltered run: six more benchmarks, each with the same minimum time of 2 seconds.

There is no pass or fail result to assert here, and I would not put thresholds on timings. What is worth checking by hand is that `BM_SmallLitDraws` reports the same "GL calls/draw" as before, and that the `nothing` run reports no more than the full one. The runs need not add up to the full figure, because changes that share a flush overlap. It also remains to be checked how much state `mesh.Draw` sets for itself, as that is part of the baseline.

@@ -2,6 +2,8 @@
 // each with the state changes a frame of the game makes between objects (world matrix,
 // material, texture; now and then blending and stencil). Prints draws per second and the GL
 // calls the device makes per draw.
+// Further runs make the same draws with none of those changes between objects, then with one
+// kind of change at a time, to show what each kind costs.
 #include "d3d_testing/bench_scene.h"
 #include "d3d_testing/gl_call_counter.h"
 
@@ -15,6 +17,16 @@
 
 constexpr int kObjects = 1000;
 constexpr int kColumns = 40;
+
+// The kinds of state change a frame can make between its objects, a bit each.
+constexpr unsigned kChangeNone = 0;
+constexpr unsigned kChangeWorld = 1 << 0;
+constexpr unsigned kChangeMaterial = 1 << 1;
+constexpr unsigned kChangeTexture = 1 << 2;
+constexpr unsigned kChangeBlend = 1 << 3;
+constexpr unsigned kChangeStencil = 1 << 4;
+constexpr unsigned kChangeAll =
+    kChangeWorld | kChangeMaterial | kChangeTexture | kChangeBlend | kChangeStencil;
 
 struct TSmallObjects {
     explicit TSmallObjects(IDirect3DDevice9* device) : mesh(device, 8, 4) {
@@ -40,16 +52,23 @@
             texture->Release();
     }
 
-    // One frame: every object with its own world matrix, material and texture; every 8th
-    // blends, every 20th writes the stencil buffer.
-    void Draw(IDirect3DDevice9* device) {
+    // One frame. With kChangeAll every object has its own world matrix, material and texture;
+    // every 8th blends, every 20th writes the stencil buffer. A kind left out of `changes` is
+    // not touched between objects: they keep the matrix, material or texture of the first one
+    // (with a fixed matrix they all land on its spot), and do not blend or write stencil.
+    void Draw(IDirect3DDevice9* device, unsigned changes) {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF202020, 1, 0);
         for (int i = 0; i < kObjects; ++i) {
-            device->SetTransform(D3DTS_WORLD, &worlds[i]);
-            device->SetMaterial(&materials[i % 4]);
-            device->SetTexture(0, textures[(i / 3) % 4]);
-            const bool blend = i % 8 == 0, stencil = i % 20 == 0;
+            // The first object always sets its state, so that no run depends on what was there.
+            if (i == 0 || (changes & kChangeWorld))
+                device->SetTransform(D3DTS_WORLD, &worlds[i]);
+            if (i == 0 || (changes & kChangeMaterial))
+                device->SetMaterial(&materials[i % 4]);
+            if (i == 0 || (changes & kChangeTexture))
+                device->SetTexture(0, textures[(i / 3) % 4]);
+            const bool blend = (changes & kChangeBlend) != 0 && i % 8 == 0;
+            const bool stencil = (changes & kChangeStencil) != 0 && i % 20 == 0;
             if (blend) {
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
                 device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -77,7 +96,8 @@
     std::array<D3DXMATRIX, kObjects> worlds{};
 };
 
-void BM_SmallLitDraws(benchmark::State& state) {
+// Times frames that make only the given kinds of state change between objects.
+void BM_DrawsChanging(benchmark::State& state, unsigned changes) {
     TBenchDevice bench;
     if (!bench.Device()) {
         state.SkipWithError(bench.Error().c_str());
@@ -88,17 +108,36 @@
     D3DXMATRIX view, projection;
     SetBenchCamera(device, view, projection);
     TSmallObjects objects(device);
-    objects.Draw(device); // programs and GL copies made before timing
+    objects.Draw(device, changes); // programs and GL copies made before timing
 
     TGLCallCounter calls;
     for (auto _ : state)
-        objects.Draw(device);
+        objects.Draw(device, changes);
     const double draws = double(state.iterations()) * kObjects;
     state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
     state.counters["GL calls/draw"] = double(calls.Count()) / draws;
 }
 
+// The mix of a frame of the game: every kind of change.
+void BM_SmallLitDraws(benchmark::State& state) {
+    BM_DrawsChanging(state, kChangeAll);
+}
+
 BENCHMARK(BM_SmallLitDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The bare draws, then one kind of change at a time: compare each with "nothing".
+BENCHMARK_CAPTURE(BM_DrawsChanging, nothing, kChangeNone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DrawsChanging, world, kChangeWorld)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DrawsChanging, material, kChangeMaterial)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DrawsChanging, texture, kChangeTexture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DrawsChanging, blend, kChangeBlend)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DrawsChanging, stencil, kChangeStencil)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 } // namespace d3d
